MekkoMain::frameLogic is hard to change safely. One body holds the opening countdown, the resume after the pause panel, the play clock, turning and falling off the stage, and the item updates, all nested inside each other. The HUD money texts are also built by the same two statements in load and in frameLogic, and the last-result words are filled by the same two statements in bookPlay and in writeResult. Please restructure this so that each of these steps can be read and changed by itself and each repeated step is written once. The play must behave exactly as it does today.

frameLogic is where the rules of a play meet, and at present it spells most of them out in place. The countdown is an if/else chain on frameCounter, followed by a condition that both counts down the resume and picks a tune. After that comes a block under if (player) that reads the clock, steps the level, checks the foot position, handles turning and runs seven item updates. To answer a small question, such as what happens on the frame where the countdown ends, I have to read past everything else.

The order of these steps matters. The fall check can set fellOffStage, and the branch on ended() further down then chooses between gameOverStep and the item updates within the same frame. With the details inlined, that order is the hardest thing to see, although it is what frameLogic most needs to show. I want frameLogic to keep the order and the early return, and to hand the details of each step to a named function.

The repetition is a smaller problem with the same cause. load and frameLogic both call formatMoney twice with the same arguments to fill moneyText and highScoreText. bookPlay and writeResult both call moneyToWords and then store moneyCents in kWordLastCents. If one copy of either pair changes without the other, the first HUD text could differ from the later ones, or the words that are booked could differ from the words written during the end delay.

I considered private member functions, since gameOverStep, writeResult and bookPlay are already members. These steps do not need private access, though. The state they touch is public in MekkoMain and GameScene_Main, and so are ended(), nowMs() and the update functions for the items. Functions in an unnamed namespace that take a MekkoMain& are enough, and they keep the class interface as it is. gameOverStep stays a member called from frameLogic, because it is private and a free function could not reach it.

I also considered an enum of phases with a switch. That would suit phases that exclude each other, but these do not: a frame can finish the resume, advance the clock and turn the player. The phase would also be a second record of what countingDown, paused, bonusTime and ended() already say, and the two could drift apart. Plain calls in sequence describe the frame better.

The countdown becomes stepCountdown. Take countdownDigit starting at 3. At frameCounter 60 the present chain plays countdownSound and lowers the digit to 2, at 120 it lowers it to 1, and at kCountdownEnd, which is 179, it sets the digit to 0, clears countingDown, starts mainTune and sets playStart and playNow to the same reading. The new function compares the same counter with the same values in the same order, so the digits are again 2, 1 and 0 at those frames. The return stays in frameLogic, so the frame that ends the countdown still skips the rest.

The resume becomes stepResume, and here the order of evaluation needs care. The present condition is !ended() && resume.countDown(), and countDown changes its counter each time it is called while the counter is above 0. Once the play has ended, the short circuit means that the counter is not touched. The new guard returns on play.ended() || !play.resume.countDown(), which evaluates ended() first and skips countDown in the same cases. Swapping the two operands would still look reasonable, but it would consume the count after the end.

The choice of tune keeps its asymmetry. Outside bonus time, mainTune goes through resumeMusic, which respects the music switch. In bonus time, bonusTune is resumed directly whatever the switch says. That is deliberate according to the present comment, so the comment moves along with the code. paused is cleared in both cases, even when bonusTune is null, exactly as now.

The clock step is short, but giving it a name makes its rule visible: playNow and playElapsed advance only outside bonus time. It still runs before stepLevel, which probably reads playElapsed, so frameLogic must keep calling it first. It also still runs only while player is set.

Turning and falling are where nesting hurts most, because the outcome that ends the play sits in the else branch of an if that wraps another if. In turnOrFall the range test gets the name onStage, and the fall is handled first. With offset 0 and player->x at 469, foot is 489, which lies strictly between 50 and 490, so a touch in the turn area flips direction from 0 to 1 under both the present and the new code. With x at 470, foot is 490 and the strict comparison fails, so both versions set fellOffStage to 1 and alive to 0 and ignore the touch. The comparisons keep their operands and their strictness. The early returns also keep the conditions for a turn: turnEnabled set, paused clear, a turnArea present and a touch inside it.

The seven item updates move together into moveItems, in their present order. I do not add a check of ended() between them. A dumbbell hit in the middle of the list sets hitByDumbbell, and today the remaining updates of that frame still run. Stopping early would change what moves on the last frame, and possibly which random values are drawn, so it does not belong in a restructuring. The frame threshold kItemsFrom and the choice between game over and item updates stay in frameLogic, since they belong to the order of the frame.

The two repeated pairs become refreshMoneyTexts and writeLastResult. The first uses sizeof on play.moneyText and play.highScoreText. These are array members reached through a reference, so sizeof still gives the array size and not that of a pointer. The second requires play.data to be set. Both callers guarantee that: bookPlay returns early without data, and writeResult makes the call inside if (data). I state that requirement in the comment and do not add another check. The stopping of the tunes and effects on the first game-over frame becomes stopPlaySounds, so gameOverStep reads as the sequence of the fall; the gameOverCounter == 0 condition remains with the caller.

The parts that could go wrong are side effects and their order. playEffect and startMusic are still called in the same sequence, and nowMs() is still called once at the end of the countdown and once per frame outside bonus time. That count matters with a test clock that advances on each reading. Nothing in these steps stores the reference to the play beyond the call, so lifetime is not a concern.

Tests should pin the behaviour at the boundaries. I would check countdownDigit and countingDown at frames 60, 120 and 179, and the foot at exactly offset + 50 and offset + 490, where the play ends, as well as just inside both limits, where a touch turns the player. I would also check that the resume counter stays put once the play has ended, and that paused clears on the tenth counted frame after the panel closes. Finally, the last-result words should match moneyDollars and moneyCents after booking and again after the frames of the end delay. These checks hold for the present code too, so they can be run before and after the restructuring.

@@ -128,6 +128,106 @@
 
 // ---- the play ----
 
+// The steps of a play that need only its public state. frameLogic decides when each one runs, and
+// the rules rest on that order.
+namespace {
+
+// Builds both money texts of the HUD from the amounts as they stand.
+void refreshMoneyTexts(MekkoMain& play) {
+    play.moneyLength = formatMoney(play.moneyText, sizeof play.moneyText, play.moneyDollars, play.moneyCents);
+    play.highScoreLength =
+        formatMoney(play.highScoreText, sizeof play.highScoreText, play.highDollars, play.highCents);
+}
+
+// Puts the play's money into the last-result words. The play must have data.
+void writeLastResult(MekkoMain& play) {
+    uint32_t* words = play.data->words;
+    moneyToWords(play.moneyDollars, &words[kWordLastHigh], &words[kWordLastLow]);
+    words[kWordLastCents] = uint32_t(play.moneyCents);
+}
+
+// One frame of the opening countdown. The countdown sound plays at frames 1, 60 and 120, and the
+// digit steps down at 60 and 120. At kCountdownEnd the start sound plays, the music starts and play
+// time begins.
+void stepCountdown(MekkoMain& play) {
+    const int32_t frame = play.frameCounter;
+    if (frame == 1) {
+        playEffect(play.data, play.countdownSound);
+    } else if (frame == 60 || frame == 120) {
+        playEffect(play.data, play.countdownSound);
+        --play.countdownDigit;
+    } else if (frame == MekkoMain::kCountdownEnd) {
+        if (play.countdownSound) play.countdownSound->stop();
+        playEffect(play.data, play.startSound);
+        play.countdownDigit = 0;
+        play.countingDown = 0;
+        startMusic(play.data, play.mainTune);
+        play.playStart = play.playNow = play.nowMs();
+    }
+}
+
+// resume was armed when the pause panel closed; when its countdown finishes, the music resumes and
+// paused clears. An ended play leaves the count untouched, so ended() is asked first.
+void stepResume(MekkoMain& play) {
+    if (play.ended() || !play.resume.countDown()) return;
+    // The bonus tune plays whatever the music switch says, and so resumes; the main tune only while
+    // music is on.
+    if (!play.bonusTime) {
+        resumeMusic(play.data, play.mainTune);
+    } else if (play.bonusTune) {
+        play.bonusTune->resume();
+    }
+    play.paused = 0;
+}
+
+// Play time stands still during bonus time.
+void stepPlayClock(MekkoMain& play) {
+    if (play.bonusTime) return;
+    play.playNow = play.nowMs();
+    play.playElapsed = play.playNow - play.playStart;
+}
+
+// The player's foot, 20 right of its origin, must stay strictly between offset + 50 and
+// offset + 490, or the player has fallen off. Inside that range, a touch in the turn area flips the
+// direction between 0 and 1. The play must have a player.
+void turnOrFall(MekkoMain& play, const TouchFrame& frame) {
+    if (play.ended()) return;
+    const float foot = play.player->x + 20.0f;
+    const bool onStage = float(play.offset + 50) < foot && foot < float(play.offset + 490);
+    if (!onStage) {
+        play.fellOffStage = 1;
+        play.alive = 0;
+        return;
+    }
+    if (play.turnEnabled && !play.paused && play.turnArea && play.turnArea->anyTouchInside(frame)) {
+        play.direction ^= 1;
+        play.player->setDirection(play.direction);
+    }
+}
+
+// Moves everything the chest throws, and the chest itself. A hit on the way does not cut the frame
+// short: the remaining updates still run.
+void moveItems(MekkoMain& play, Application* app) {
+    play.updateCoins(app);
+    play.updateDollars(app);
+    play.updateDumbbells(app);
+    play.updateBonusJewels(app);
+    play.updateBigJewels();
+    play.shakeTreasure();
+    play.updateTreasureItems();
+}
+
+// Silences the tunes and the pick-up sounds when the play is over.
+void stopPlaySounds(MekkoMain& play) {
+    if (play.bonusTime && play.bonusTune) play.bonusTune->stop();
+    for (Sound* s : {play.mainTune.get(), play.coinSound.get(), play.jewel1Sound.get(), play.jewel2Sound.get(),
+                     play.jewel3Sound.get(), play.dollarSound.get()}) {
+        if (s) s->stop();
+    }
+}
+
+}  // namespace
+
 SceneRef MekkoMain::create(Application* app, GameData* data) {
     if (app) app->setName("mekko");
     return makeRef<MekkoMain>(data);
@@ -199,8 +299,7 @@
     coinDollars = r == 100 ? 1 : 0;
     coinCents = r == 100 ? 0 : r;
 
-    moneyLength = formatMoney(moneyText, sizeof moneyText, moneyDollars, moneyCents);
-    highScoreLength = formatMoney(highScoreText, sizeof highScoreText, highDollars, highCents);
+    refreshMoneyTexts(*this);
     bg1Image = Image::load(g, "main_bg1.png");
     bg2Image = Image::load(g, "main_bg2.png");
 
@@ -213,8 +312,7 @@
 void MekkoMain::frameLogic(Application* app, const TouchFrame& frame) {
     // Money above kMoneyCap sets jackpotPending every frame, so no further chest jackpot opens.
     if (moneyDollars > kMoneyCap) jackpotPending = 1;
-    moneyLength = formatMoney(moneyText, sizeof moneyText, moneyDollars, moneyCents);
-    highScoreLength = formatMoney(highScoreText, sizeof highScoreText, highDollars, highCents);
+    refreshMoneyTexts(*this);
     if (player) player->update();
 
     // frameCounter climbs to kFrameCounterTop and then stays there, so the tap hint blinks and is
@@ -225,61 +323,19 @@
     }
 
     if (countingDown) {
-        // The countdown sound plays at frames 1, 60 and 120, and the digit steps down at 60 and
-        // 120. At kCountdownEnd the start sound plays, the music starts and play time begins.
-        // Until then the early return skips the rest of the frame.
-        if (frameCounter == 1) {
-            playEffect(data, countdownSound);
-        } else if (frameCounter == 60 || frameCounter == 120) {
-            playEffect(data, countdownSound);
-            --countdownDigit;
-        } else if (frameCounter == kCountdownEnd) {
-            if (countdownSound) countdownSound->stop();
-            playEffect(data, startSound);
-            countdownDigit = 0;
-            countingDown = 0;
-            startMusic(data, mainTune);
-            playStart = playNow = nowMs();
-        }
+        // The early return skips the rest of the frame, also on the frame that ends the countdown.
+        stepCountdown(*this);
         return;
     }
 
-    // resume was armed when the pause panel closed; when its countdown finishes, the music resumes
-    // and paused clears.
-    if (!ended() && resume.countDown()) {
-        // The bonus tune plays whatever the music switch says, and so
-        // resumes; the main tune only while music is on.
-        if (!bonusTime) {
-            resumeMusic(data, mainTune);
-        } else if (bonusTune) {
-            bonusTune->resume();
-        }
-        paused = 0;
-    }
+    stepResume(*this);
 
     if (player) {
-        if (!bonusTime) {
-            playNow = nowMs();
-            playElapsed = playNow - playStart;
-        }
+        stepPlayClock(*this);
         stepLevel();
         // The hold is released every frame.
         if (player->holding) player->setHold(0);
-        if (!ended()) {
-            const float foot = player->x + 20.0f;
-            // The player's foot, 20 right of its origin, must stay strictly between offset + 50
-            // and offset + 490, or the player has fallen off. Inside that range, a touch in the
-            // turn area flips the direction between 0 and 1.
-            if (float(offset + 50) < foot && foot < float(offset + 490)) {
-                if (turnEnabled && !paused && turnArea && turnArea->anyTouchInside(frame)) {
-                    direction ^= 1;
-                    player->setDirection(direction);
-                }
-            } else {
-                fellOffStage = 1;
-                alive = 0;
-            }
-        }
+        turnOrFall(*this, frame);
         // Chest taps are handled even after the play has ended.
         if (chestButton && chestButton->anyTouchInside(frame)) tapTreasure(app);
         if (bonusTime) stepBonusTime();
@@ -289,13 +345,7 @@
             if (ended()) {
                 gameOverStep();
             } else {
-                updateCoins(app);
-                updateDollars(app);
-                updateDumbbells(app);
-                updateBonusJewels(app);
-                updateBigJewels();
-                shakeTreasure();
-                updateTreasureItems();
+                moveItems(*this, app);
             }
         }
         // Once the player drops past 960 it is released, and the null player makes every later
@@ -316,8 +366,7 @@
     // The flag is set before the data check, so a play without data is booked once too.
     resultBooked = true;
     if (!data) return;
-    moneyToWords(moneyDollars, &data->words[kWordLastHigh], &data->words[kWordLastLow]);
-    data->words[kWordLastCents] = uint32_t(moneyCents);
+    writeLastResult(*this);
     // The save's outcome is kept so that writeResult saves again only after a failure.
     booking = bookResult(data, app);
     resultSaved = booking.saved;
@@ -327,11 +376,7 @@
     // The first game-over frame stops the music and effect sounds; the fall sound plays on frame
     // 31.
     if (gameOverCounter == 0) {
-        if (bonusTime && bonusTune) bonusTune->stop();
-        for (Sound* s : {mainTune.get(), coinSound.get(), jewel1Sound.get(), jewel2Sound.get(), jewel3Sound.get(),
-                         dollarSound.get()}) {
-            if (s) s->stop();
-        }
+        stopPlaySounds(*this);
     }
     if (gameOverCounter == 31) playEffect(data, fallSound);
     if (hitByDumbbell) {
@@ -346,8 +391,7 @@
 
 void MekkoMain::writeResult(Application* app) {
     if (data) {
-        moneyToWords(moneyDollars, &data->words[kWordLastHigh], &data->words[kWordLastLow]);
-        data->words[kWordLastCents] = uint32_t(moneyCents);
+        writeLastResult(*this);
         // Every frame of the end delay writes the same words; the file (a
         // crash-safe save, flushed to disk) was written when the play was
         // booked, and is written again only should that save have failed.
